The finder file tests only ever process a file outside a recorded run: the run helper passes no history database and no ordinal. So they never check that a write is noted in its pending run, or that a write which cannot be noted is not made, although recovery after a killed run depends on both. Let the helper make such tracked requests, and cover an in-place compression and a WebP conversion in each situation. The helper should also accept write steps, so that the failed-file test no longer has to build its own archive and options.

The `run` helper in the fixture builds a `KVTaskArchive` with `nullptr` where the history database goes, and it calls `processPlannedFile` with `convert` as the last argument. The ordinal parameter therefore takes its default, `std::nullopt`. Any request made through this helper is untracked: there is no database to write a note to, and no place in a run that a note could belong to.

That leaves out a promise `processPlannedFile` makes. With an ordinal, the write is noted in the run before it happens, and a write that cannot be noted does not happen. The note carries the destination, the temporary name, the digest and the size. `KVTaskArchive::reconcile` uses what a pending run noted to decide which files landed before a kill, so a wrong or missing note could make it treat a replaced file as untouched.

The helper has a second limit, which its own neighbour admits. The failed-file test says that it builds the archive itself because `run` has no parameter for the write steps. It then repeats the option setup: the smart quality mode, and `webp` or `keep` depending on the convert flag. If I add a parameter for tracking alone, that copy stays, and the next test with unusual steps has to repeat it again.

I therefore want one optional argument that holds the three things a request may bring besides its file and settings: the history, the ordinal and the write steps. Its defaults are a null history, no ordinal and the live steps, which are what the helper passes today, by value or through default arguments. Calls with three or four arguments keep compiling and process their file as before.

Three separate default parameters would also work, but a test that needs only the steps would have to spell out the two before them at the end of an already long argument list. A small struct keeps them together. I define it outside the fixture on purpose: a nested struct with default member initializers cannot be used as a `{}` default argument inside its enclosing class, because those initializers are not available until the class is complete.

For the history I open a real `KVHistoryDatabase` at the store's own `databasePath()`. That path lies inside the temporary home, so nothing touches the user's data. The store's root folder has to exist before SQLite can create a file in it, so the opening helper makes that folder first. The registry would also do this, but it keeps its connections for the whole process, while a connection owned by the test is released with the test.

A tracked request needs a pending run, so a second helper calls `beginRun` on an archive over the same database. It lists each source with its file name as the backup path, which matches the `relPath` that `run` derives with `QFileInfo(path).fileName()`. A third helper reads `pendingRuns()` and returns the noted writes of one task in file order, or an empty vector when no such run is pending.

The positive test uses one run of two files. The first is the photo `flower.jpg`, compressed in place with ordinal 0, and the second is `grid.png`, converted to WebP with ordinal 1. Two files matter here, because with a single file an implementation that ignored the ordinal and always used 0 would pass. After the first request the second slot must still be empty, and after the second request it must be filled.

For the photo, the present helper would compress the file and leave no note anywhere, since it supplies no database. With the history and ordinal 0, I expect the first slot to name `src/flower.jpg` as its destination. For `grid.png` the destination should be `src/grid.webp`, because that name is free and the conversion has no need of a numbered sibling.

The content of the note has to be tied to the disk as well as to the record. I read the file that landed and compare its size with the noted `outputSize`, and its `KVTaskArchive::outputDigest` with the noted digest. Using the archive's own digest function avoids a second SHA-256 spelling in the test. The temporary name must not be empty, and no file of that name may remain beside the source once the write has finished.

The negative test covers both reasons why a note can be refused: the run is not pending at all, or it is pending but has no file at that ordinal. With a run that holds only `flower.jpg`, a request under another task ID with ordinal 0 meets the first reason, and a request under the right ID with ordinal 1 meets the second. Each is tried in place and as a conversion, which makes four cases.

In all four the record must be `failed` without a `backupRelPath`, the source must hold the corpus bytes, and the task must have no folder among the originals. I also list everything in `src`, hidden entries included, and expect `flower.jpg` alone. That catches a stray WebP or temporary file without guessing its name. Afterwards the one slot of the pending run must still be empty, since a refused note must not end up in another file's slot.

This second test is also what pins down the order. If the write came first and the note afterwards, a refused note would leave a changed photo or a new WebP behind. I considered proving the order with write steps that return `EIO` and then looking for the note, but the archive's backup copy probably goes through the same steps. Such a request could then stop before it reaches the note, and the test would depend on that detail.

In the failed-file test the steps move into the new argument, with a null history and no ordinal, so its requests stay untracked. Its cases, its task ID and its checks are unaffected, because `run` builds the same options and save folder, and derives the same backup name from the source path. I leave the note text of a refused write unchecked: the interface promises a failure there but no particular wording, so a check on the sentence would rest on a guess.

@@ -17,6 +17,11 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <vector>
+
 #include "desktop_testing.h"
 #include "finder_file.h"
 #include "l10n.h"
@@ -30,6 +35,14 @@
 using l10n::localizedString;
 using Status = KVArchivedFileStatus;
 using Mode = KVRightClickSaveMode;
+
+// What a request can bring besides its file and settings. By default it belongs to no recorded run
+// and its writes take the live steps.
+struct RunSetup {
+  std::shared_ptr<KVHistoryDatabase> history = nullptr;
+  std::optional<int> ordinal = std::nullopt;
+  KVWriteSteps steps = KVWriteSteps::live();
+};
 
 class FinderFile : public ::testing::Test {
  protected:
@@ -58,13 +71,14 @@
   // save folder is passed in every mode, even where output belongs beside the source. Each call
   // builds a new KVTaskArchive, so the number given to a second copy cannot come from the archive
   // object of the first call.
-  KVArchivedFile run(const QString& path, const QString& taskID, Mode mode, bool convert = false) {
-    const KVTaskArchive archive(store, nullptr, KVHistorySource::finder);
+  KVArchivedFile run(const QString& path, const QString& taskID, Mode mode, bool convert = false,
+                     const RunSetup& setup = {}) {
+    const KVTaskArchive archive(store, setup.history, KVHistorySource::finder, setup.steps);
     KVCompressOptions options;
     options.qualityMode = KVQualityMode::smart();
     options.outputFormat = convert ? KVOutputFormat::webp : KVOutputFormat::keep;
     return processPlannedFile({QUrl::fromLocalFile(path), QFileInfo(path).fileName()}, taskID, options, archive, mode,
-                              QUrl::fromLocalFile(home.filePath("out")), convert);
+                              QUrl::fromLocalFile(home.filePath("out")), convert, setup.ordinal);
   }
 
   // Follows the store's layout: the originals folder, then the task ID, then the relative path
@@ -73,6 +87,33 @@
     return store.originalsDirectory() + "/" + taskID + "/" + rel;
   }
   bool exists(const QString& path) const { return QFileInfo::exists(path); }
+
+  // SQLite makes the file but not the folder it lies in. Null when the history cannot be opened.
+  std::shared_ptr<KVHistoryDatabase> openHistory() const {
+    QDir().mkpath(store.rootDirectory());
+    return KVHistoryDatabase::open(store.databasePath()).value_or(nullptr);
+  }
+  // Records a run of these files as pending; a file's ordinal is its place in the list.
+  bool beginRun(const std::shared_ptr<KVHistoryDatabase>& history, const QString& taskID,
+                const QStringList& sources) const {
+    KVArchivedTask task;
+    task.id = taskID;
+    task.createdAt = std::chrono::system_clock::now();
+    task.displayName = "tracked";
+    for (const QString& source : sources) {
+      KVArchivedFile file;
+      file.sourcePath = source;
+      file.backupRelPath = QFileInfo(source).fileName();
+      task.files.push_back(file);
+    }
+    return KVTaskArchive(store, history, KVHistorySource::finder).beginRun(task).has_value();
+  }
+  // The writes noted in a pending run, in file order; empty when no such run is pending.
+  std::vector<std::optional<KVPendingWrite>> notedWrites(KVHistoryDatabase& history, const QString& taskID) const {
+    for (const KVPendingRun& pending : history.pendingRuns())
+      if (pending.task.id == taskID) return pending.writes;
+    return {};
+  }
 
   // QTemporaryDir deletes its folder when the fixture is destroyed, and GoogleTest builds a new
   // fixture for each test, so no file carries over.
@@ -253,16 +294,9 @@
     SCOPED_TRACE(c.name);
     const QString source = home.filePath(QStringLiteral("src/") + c.name);
     test::writeFile(source, c.bytes);
-    // The archive is built here because run has no parameter for the write steps.
-    const KVTaskArchive archive(store, nullptr, KVHistorySource::finder,
-                                c.failWrites ? failingWrites : KVWriteSteps::live());
-    KVCompressOptions options;
-    options.qualityMode = KVQualityMode::smart();
-    options.outputFormat = c.convert ? KVOutputFormat::webp : KVOutputFormat::keep;
     const QString id = "20250101-000000-FAIL";
-    const KVArchivedFile record =
-        processPlannedFile({QUrl::fromLocalFile(source), c.name}, id, options, archive, Mode::overwriteInPlace,
-                           QUrl::fromLocalFile(home.filePath("out")), c.convert);
+    const KVArchivedFile record = run(source, id, Mode::overwriteInPlace, c.convert,
+                                      {nullptr, std::nullopt, c.failWrites ? failingWrites : KVWriteSteps::live()});
     EXPECT_EQ(record.status, Status::failed);
     // An empty expected note means the wording is left open; the write failures are checked by
     // status and by what stays on disk.
@@ -274,6 +308,67 @@
     EXPECT_FALSE(exists(store.originalsDirectory() + "/" + id));
     EXPECT_EQ(test::readFile(source), c.bytes);
   }
+}
+
+// One recorded run of two files, the first compressed in place and the second converted. Each
+// write is noted under its own file's ordinal and describes the bytes that landed.
+TEST_F(FinderFile, ATrackedRunNotesWhereEachFileWentAndWhatItHolds) {
+  KELVANE_REQUIRE_CORPUS("photo/FreshFlower.jpg", "pngsuite/basn2c08.png");
+  const auto history = openHistory();
+  ASSERT_TRUE(history);
+  const QString id = "20250101-000000-NOTE";
+  const QStringList sources{put("photo/FreshFlower.jpg", "flower.jpg"), put("pngsuite/basn2c08.png", "grid.png")};
+  const QStringList written{home.filePath("src/flower.jpg"), home.filePath("src/grid.webp")};
+  ASSERT_TRUE(beginRun(history, id, sources));
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const KVArchivedFile record = run(sources[i], id, Mode::overwriteInPlace, i == 1, {history, i});
+    ASSERT_EQ(record.status, Status::done) << record.note.value_or("").toStdString();
+    const auto writes = notedWrites(*history, id);
+    ASSERT_EQ(writes.size(), 2u);
+    // The second file has no note until its own turn.
+    EXPECT_EQ(writes[1].has_value(), i == 1);
+    const auto& noted = writes[static_cast<std::size_t>(i)];
+    ASSERT_TRUE(noted.has_value());
+    EXPECT_EQ(noted->destinationPath, written[i]);
+    const QByteArray landed = test::readFile(written[i]);
+    EXPECT_EQ(noted->outputSize, static_cast<std::uint64_t>(landed.size()));
+    EXPECT_EQ(noted->outputDigest, KVTaskArchive::outputDigest(landed));
+    EXPECT_FALSE(noted->temporaryName.isEmpty());
+    EXPECT_FALSE(exists(home.filePath("src/" + noted->temporaryName)));
+  }
+}
+
+// A note is refused when the run is not pending or has no file at the ordinal. The file then fails
+// before anything is written, which also shows that the note comes before the write.
+TEST_F(FinderFile, AWriteThatCannotBeNotedDoesNotHappen) {
+  KELVANE_REQUIRE_CORPUS("photo/FreshFlower.jpg");
+  const auto history = openHistory();
+  ASSERT_TRUE(history);
+  const QString source = put("photo/FreshFlower.jpg", "flower.jpg");
+  const QString begun = "20250101-000000-ONLY";
+  const QString unknown = "20250101-000000-NONE";
+  ASSERT_TRUE(beginRun(history, begun, {source}));
+  struct Case {
+    QString id;
+    int ordinal;
+    bool convert;
+  };
+  const Case cases[] = {{unknown, 0, false}, {unknown, 0, true}, {begun, 1, false}, {begun, 1, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.id.toStdString() << ", convert " << c.convert);
+    const KVArchivedFile record = run(source, c.id, Mode::overwriteInPlace, c.convert, {history, c.ordinal});
+    EXPECT_EQ(record.status, Status::failed);
+    EXPECT_EQ(record.backupRelPath, std::nullopt);
+    EXPECT_FALSE(exists(store.originalsDirectory() + "/" + c.id));
+    EXPECT_EQ(test::readFile(source), test::corpusFile("photo/FreshFlower.jpg"));
+    // Neither a WebP nor a temporary file stands beside the source.
+    EXPECT_EQ(QDir(home.filePath("src")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{"flower.jpg"});
+  }
+  const auto writes = notedWrites(*history, begun);
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_FALSE(writes[0].has_value());
 }
 
 // A file that cannot be read says why, in the same sentence wherever it was handed over: a
